When a window cannot be published or a message to another process gets lost, the window directory returns an empty result and says nothing about the cause. A failed bind, chmod or listen, a runtime folder that cannot be locked, a stale socket file that cannot be removed, a busy peer and a silent peer all look alike from outside. Please log the reason, with the name or path and the system error. Faults in listening, locking and cleanup should appear by default. Lost deliveries, missing replies and names already held by a live window should stay quiet unless enabled through Qt's logging rules. Return values must not change.

The functions here talk to the kernel through several calls in a row, and they reduce every outcome to a bool, a -1 or an empty optional. That is a good interface for callers, but the errno that explains a failure is dropped on the way. Someone who wonders why a window is unreachable has only strace to turn to.

The worst case is `listen`. One condition combines a failed bind, a failed `chmod` and a failed `::listen`, and all three end in the same `std::nullopt`. A failure of `::socket` or a missing socket file id gives the same result. A name that a live window holds also ends there, although that is an ordinary outcome and the others are not.

Suppose a regular file lies at the socket path for the name `notes`. The bind fails with `EADDRINUSE`, `probe` does not report `Stale`, and the caller gets `std::nullopt` without a word. Under the new code the caller gets the same value, but a warning says that it cannot listen at that path, that the step `bind` failed, and that the system error is "Address already in use". The path in the message leads straight to the file that is in the way.

The sending side loses information in the same manner. `deliver` returns -1 when the socket file is no longer the known one, when the connect fails and when the write fails. `send` then maps a missing reply to `std::nullopt`, whether the peer was silent until the deadline or closed the connection at once. Those two situations call for quite different investigations.

I use a Qt logging category, because the file already uses Qt and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so warnings are printed by default and debug messages are not. A plain write to standard error would offer no such switch, and sending to a window that has just closed would then print noise in normal use. The `qCDebug` macro also skips its streamed arguments while the category is off, so a disabled message costs little more than one check.

The split between the levels follows who has to act. A failed bind, an unlockable folder or a stale file that cannot be unlinked means that something is wrong with the environment, so these are warnings. A window that is gone, busy or silent is part of life between processes, so it is a debug message, and so is a name that is already taken by a live window. The inconclusive result in `probe` is also only a debug message, because a liveness check may probably run often and a warning there could repeat without end.

For the helpers I extend the convention that `connectTo` already has, an `int& error` that is filled on failure. `writeAll` and `readAll` know the cause but not the window name, while their callers know the name but not the cause. Passing the error up lets one message carry both. Reading `errno` in the callers would not work for `readAll`, since neither an expired deadline nor an orderly close sets it.

`readAll` therefore needs two results that are not plain `errno` copies. It gives `ETIMEDOUT` when the deadline has passed or `poll` returns 0, and it gives 0 when `recv` returns 0, which means that the peer has closed. For example, with a timeout of 500 ms and a peer that accepts the frame but never answers, `send` returns `std::nullopt` both now and afterwards. With debug output enabled, it now also says that there was no reply within 500 ms. If the peer closes early instead, the message says that it closed the connection before a full reply.

A peer that closes while it still has unread data can make `recv` fail with `ECONNRESET` rather than return 0. I leave that to the general branch in `send`, which prints the system's own text. For `writeAll`, a write of zero bytes already counts as a failure and has no `errno`, so I report it as `EIO` rather than print whatever value was left over.

The value of `errno` is fragile, because any library call in between may overwrite it, and building a log message involves several such calls. Each place that reports it directly therefore copies it into a local variable before it touches the logger. In `listen` this matters beyond the log, since the decision to probe depends on `EADDRINUSE`. The code takes the error right after `bindSocket` and tests the copy. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Restructuring `listen` must not alter what it does. Only a file proven `Stale` is replaced, `chmod` still runs before `::listen`, and `::listen` is still skipped when `chmod` fails. The file is unlinked on failure only if this call has bound it. The live case now returns early, but it closes the descriptor and gives `std::nullopt` just as before. The other cases go on to one shared failure branch, where `step` names the call that failed.

Stale files are unlinked in two places, in `removeIfStale` and in `listen`, and neither looks at the result. I let both go through one small helper that reports success as a debug message and failure as a warning. In `listen`, a failed unlink is normally followed by a second failed bind, and without the first message the reader would see only "Address already in use" and not the reason why the takeover failed. `FolderLock` gets a similar treatment: it still lets the guarded steps run without a lock, but it no longer hides that, nor a failing `flock`.

Window names come from outside this code and may contain odd characters. Streaming them as `QString` into the logger puts them in quotes and escapes control characters, so a name cannot break a log line in two. For delivery failures I log the message number as well, since one window may receive many kinds of message, but I leave out `wParam` and `lParam`, which do not help to explain a transport failure.

A test can install a Qt message handler and check a few outcomes together with the unchanged return values. A regular file at the socket path should give one warning that names `bind`, while a second `listen` on a live name should give no warning at all. With the debug level enabled through the filter rules, a peer that accepts and stays silent should produce the timeout message, and a peer that reads the whole frame and closes should produce the other one. I would match on the path or name and the key words, not on the system error text, because that text can depend on the locale.

@@ -6,12 +6,17 @@
  * later took the same name. Liveness is found by connecting: a refused connect marks a file left
  * behind by an ended listener, and such files are removed or taken over only while the runtime
  * folder is locked with flock.
+ * Failures to listen, lock or clean up are logged as warnings. Lost deliveries, missing replies
+ * and other ordinary outcomes are debug messages of the category platform.windowdirectory, which
+ * are off unless Qt's logging rules turn them on.
  */
 #include "platform/WindowDirectory.h"
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +28,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(lcWindowDirectory, "platform.windowdirectory", QtWarningMsg)
+
+// Takes a saved errno value: logging itself may overwrite errno, so callers copy it first.
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // Only Stale lets a socket file be removed or replaced; Unusable leads to neither removal nor use.
 enum class Probe { Absent, Live, Stale, Unusable };
@@ -34,12 +47,14 @@
 // process could remove a socket that another has just bound in place of a stale one.
 class FolderLock {
 public:
-    // flock blocks until other holders let go; if the folder cannot be opened, no lock is taken
-    // and the guarded steps run without it.
+    // flock blocks until other holders let go; if the folder cannot be opened or locked, a
+    // warning says so and the guarded steps run without the lock.
     explicit FolderLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            qCWarning(lcWindowDirectory) << "cannot lock" << folder << "-" << errorText(error);
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -129,7 +144,20 @@
     // The file vanished between the lstat and the connect.
     if (error == ENOENT)
         return Probe::Absent;
+    qCDebug(lcWindowDirectory) << "cannot tell whether a window listens at"
+                               << QFile::decodeName(path) << "-" << errorText(error);
     return Probe::Unusable;
+}
+
+// Removes a socket file that the caller has just found stale, and logs the outcome.
+void unlinkStale(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0) {
+        qCDebug(lcWindowDirectory) << "removed stale socket file" << QFile::decodeName(path);
+        return;
+    }
+    const int error = errno;
+    qCWarning(lcWindowDirectory) << "cannot remove stale socket file" << QFile::decodeName(path)
+                                 << "-" << errorText(error);
 }
 
 // Removes a stale socket file unless someone took the name over meanwhile.
@@ -137,43 +165,54 @@
     // Both checks run again under the folder lock that the caller holds: the file must be the very
     // one seen before, and still refuse connections.
     if (socketFileId(path) == id && probe(path) == Probe::Stale)
-        ::unlink(path.constData());
-}
-
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+        unlinkStale(path);
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE that would end
-        // this process; a write of zero bytes also counts as failure.
+        // this process; a write of zero bytes also counts as failure, reported as EIO.
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
             return false;
+        }
         data += written;
         size -= std::size_t(written);
     }
     return true;
 }
 
-bool readAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+// On failure error is ETIMEDOUT when the deadline passed, 0 when the peer closed the connection,
+// and the errno of the failed call otherwise.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+             int& error) {
     while (size > 0) {
         // The time left is recomputed on each round, so all reads together stay within the one
         // deadline; less than a whole millisecond left counts as none.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            error = ETIMEDOUT;
             return false;
+        }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
             return false;
+        }
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;  // closed: the window is gone or refused us
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;  // 0, closed: the window is gone or refused us
+            return false;
+        }
         data += got;
         size -= std::size_t(got);
     }
@@ -188,16 +227,27 @@
     const QByteArray path = QFile::encodeName(WindowDirectory::socketPath(name));
     // The id is compared before connecting, so a new window that took the name is never written
     // to.
-    if (socketFileId(path) != id)
-        return -1;  // the window we knew is gone; whoever took its name is another one
+    const auto present = socketFileId(path);
+    if (present != id) {
+        // The window we knew is gone; whoever took its name is another one.
+        qCDebug(lcWindowDirectory) << "message" << frame.message << "not delivered:" << name
+                                   << (present ? "is another window now" : "is gone");
+        return -1;
+    }
     int error = 0;
     const int fd = connectTo(path, timeout, error);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // EAGAIN means that the backlog stayed full for the whole timeout.
+        qCDebug(lcWindowDirectory) << "message" << frame.message << "not delivered: cannot connect to"
+                                   << name << "-" << errorText(error);
+        return -1;
+    }
     // If only part of the frame is written, the connection is closed and the frame counts as not
     // delivered.
     const auto bytes = frame.encode();
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
+    if (!writeAll(fd, bytes.data(), bytes.size(), error)) {
+        qCDebug(lcWindowDirectory) << "message" << frame.message << "not delivered: cannot write to"
+                                   << name << "-" << errorText(error);
         ::close(fd);
         return -1;
     }
@@ -233,30 +283,58 @@
 
     // The listening socket is nonblocking, so an accept with nothing pending returns at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int socketError = errno;
+        qCWarning(lcWindowDirectory) << "cannot listen at" << path << "- socket failed:"
+                                     << errorText(socketError);
+        return std::nullopt;
+    }
     const sockaddr_un address = socketAddress(native);
     auto bindSocket = [&] {
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     bool bound = bindSocket();
+    int error = bound ? 0 : errno;
     // Only a file proven stale is replaced; a live or unusable one leaves the bind failed, and
     // listen returns nullopt.
-    if (!bound && errno == EADDRINUSE && probe(native) == Probe::Stale) {
-        ::unlink(native.constData());
-        bound = bindSocket();
-    }
+    if (error == EADDRINUSE) {
+        const Probe holder = probe(native);
+        if (holder == Probe::Live) {
+            // An ordinary outcome, so no warning.
+            qCDebug(lcWindowDirectory) << "not listening:" << name << "belongs to a live window";
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (holder == Probe::Stale) {
+            unlinkStale(native);
+            bound = bindSocket();
+            error = bound ? 0 : errno;
+        }
+    }
+    // The call that failed, if any; error holds its errno.
+    const char* step = bound ? nullptr : "bind";
     // The folder already keeps other users out; the file mode says the same on its own.
-    if (!bound || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, backlog) != 0) {
+    if (bound && ::chmod(native.constData(), 0600) != 0) {
+        error = errno;
+        step = "chmod";
+    } else if (bound && ::listen(fd, backlog) != 0) {
+        error = errno;
+        step = "listen";
+    }
+    if (step) {
         // Removes the file this call bound itself when chmod or listen failed.
         if (bound)
             ::unlink(native.constData());
         ::close(fd);
+        qCWarning(lcWindowDirectory) << "cannot listen at" << path << "-" << step
+                                     << "failed:" << errorText(error);
         return std::nullopt;
     }
     // Taken while the lock is still held, so it is the id of this socket's own file.
     const auto id = socketFileId(native);
     if (!id) {
+        qCWarning(lcWindowDirectory) << "cannot listen at" << path
+                                     << "- the new socket file is missing";
         ::close(fd);
         return std::nullopt;
     }
@@ -325,10 +403,21 @@
     if (fd < 0)
         return std::nullopt;
     std::array<std::uint8_t, WindowFrame::ReplySize> reply{};
+    int error = 0;
     // A reply shorter than ReplySize, or none before the deadline, gives nullopt.
-    const bool answered = readAll(fd, reply.data(), reply.size(), deadline);
+    const bool answered = readAll(fd, reply.data(), reply.size(), deadline, error);
     ::close(fd);
-    if (!answered)
-        return std::nullopt;
+    if (!answered) {
+        if (error == ETIMEDOUT)
+            qCDebug(lcWindowDirectory) << "message" << frame.message << "to" << name
+                                       << "got no reply within" << timeout.count() << "ms";
+        else if (error == 0)
+            qCDebug(lcWindowDirectory) << "message" << frame.message << "to" << name
+                                       << "- connection closed before a full reply";
+        else
+            qCDebug(lcWindowDirectory) << "message" << frame.message << "to" << name
+                                       << "- cannot read the reply:" << errorText(error);
+        return std::nullopt;
+    }
     return WindowFrame::decodeReply(reply);
 }
